The layout of a KeyScan result is spelled out by hand in two places. The US scan table packs shift state and key code with its own shift and mask arithmetic, and ExpandTrack takes the value apart again with separate arithmetic. The -1 for "no key" and the shift state of 1 appear as bare numbers, and ExpandTrack presses prefix and suffix codes with two identical loops. Please simplify this so that the packing rules sit together and the repeated loop is gone. The key events sent and the scan values returned must stay exactly as they are.

A KeyScan result is a 16-bit value with two parts: the key code in the low byte and the shift state in the high byte. MakeUsScanTable builds such values with (shift << 8) | code, and ExpandTrack splits them with scan & 0xFF and scan >> 8. These two expressions are inverses and have to agree, but nothing in the code ties them together. A reader who meets one has to go looking for the other to be sure of the format.

The same knowledge leaks out as bare numbers. The table is filled with -1 for characters that no key types, and UsLayoutKeyScan spells out std::int16_t{-1} again for characters beyond the end of the table. PressKey compares ShiftState with 1, while ExpandTrack passes 0 for prefix and suffix codes. Apart from that 0, comments explain each of these numbers where it occurs, but the explanations are scattered in the same way as the numbers.

ExpandTrack also has a plain duplicate. The loop over prefix and the loop over suffix have the same body: each casts a char to std::uint8_t and calls PressKey with state 0. If the way in which a driver code is pressed ever changes, both loops have to change together.

I want the packing in one pair of small functions next to the table, PackScan and UnpackScan, with a struct TScannedKey as the result of unpacking. The struct names the two bytes, so ExpandTrack can pass key.Code and key.ShiftState to PressKey without doing any arithmetic itself. PackScan takes two int arguments, because the loop variables in MakeUsScanTable are already int, and taking the struct there would only add casts. The argument order, code and then state, matches PressKey.

The constants PlainState, ShiftedState and NoKeyScan go beside ShiftKey in the anonymous namespace. An enum class for the state looks tempting, but PressKey takes a std::uint8_t and a scan can carry states other than 0 and 1, so an enum would need casts and would suggest a closed set that does not exist. Constants of type std::uint8_t fit the existing signature. The row loop in MakeUsScanTable can run from ShiftedState down to PlainState, because its variable is both the row index and the state that gets packed.

For the duplicate loop I prefer a local lambda, pressPlain, over a free function. PressKey is defined after the anonymous namespace, so a helper up there would depend on PressKey being declared earlier, which the header probably does but which I would rather not rely on. The lambda has only two calls, both in ExpandTrack, and it captures events by reference. Prefix and suffix must still both be decoded before the first key is pressed, so the lambda takes codes that are already decoded and does not call DecodeKeyCodes itself. That way KeyScan is still not called when the suffix is malformed.

The delicate case is a character without a key. Today a KeyScan result of -1 is cast to std::uint16_t and becomes 0xFFFF, so PressKey receives code 255 and state 255. Because 255 is not 1, the key is pressed without Shift, which gives one down event and one up event for code 255. UnpackScan does the same cast before it splits the value, so NoKeyScan yields a TScannedKey of 255 and 255, and PressKey again adds no Shift. Skipping such characters might seem cleaner, but it would change the events that are sent, and that is not what this work is for.

An ordinary shifted key shows the other path. Take code 65 with shift 1: the present expression gives 0x0141, and splitting it gives 65 and 1, so PressKey emits Shift down, 65 down, 65 up and Shift up. PackScan(65, ShiftedState) also gives 0x0141, and UnpackScan returns the same 65 and 1, so the four events come out in the same order. The case in the table comment holds as well: a character at code 50 with Shift is first stored as 0x0132, and the plain row then overwrites it with 0x003C, since the order of the two rows is unchanged.

The comments need care along with the code. The one above MakeUsScanTable describes the packing formula, which now belongs to the struct and its functions, so it should speak of a packed scan and of NoKeyScan. The comments in PressKey, ExpandTrack and UsLayoutKeyScan should use the new names too, and the one in ExpandTrack should still say why a missing key is pressed without Shift.

Tests should pin the behaviour from outside, because the helpers are local to this file. A KeyScan that returns -1 should produce exactly a down and an up event for code 255 between the prefix and suffix events. A KeyScan that returns 0x0141 should produce the four events above, and one that returns 0x0241 should press code 65 alone, because its state is 2. For UsLayoutKeyScan, a character code of 128 or more should still return -1.

@@ -27,6 +27,13 @@
 
 constexpr std::uint8_t ShiftKey = 16;
 
+// The shift states that matter here; a scan can hold others, which PressKey treats as plain.
+constexpr std::uint8_t PlainState = 0;
+constexpr std::uint8_t ShiftedState = 1;
+
+// The scan of a character that no key types, the same value as from VkKeyScanExA.
+constexpr std::int16_t NoKeyScan = -1;
+
 // The numeric pad repeats digits and operators; VkKeyScanExA answers with the main keys.
 [[nodiscard]] constexpr bool IsNumericPad(int Code) noexcept {
     // Codes in this range are left out of the table, so each character maps to a main key.
@@ -35,23 +42,40 @@
 
 using TScanTable = std::array<std::int16_t, 128>;
 
-// Maps each printable ASCII character to (shift << 8) | code, the packing of VkKeyScanExA, and -1
-// where no key types it. The Shift row is written first and the plain row overwrites it. A
+// The two parts of a scan. It is packed as by VkKeyScanExA: the key code in the low byte and the
+// shift state in the high byte.
+struct TScannedKey {
+    std::uint8_t Code;
+    std::uint8_t ShiftState;
+};
+
+[[nodiscard]] constexpr std::int16_t PackScan(int Code, int ShiftState) noexcept {
+    return static_cast<std::int16_t>((ShiftState << 8) | Code);
+}
+
+[[nodiscard]] constexpr TScannedKey UnpackScan(std::int16_t Scan) noexcept {
+    // NoKeyScan becomes 0xFFFF here, which is code 255 with state 255.
+    const auto bits = static_cast<std::uint16_t>(Scan);
+    return {static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>(bits >> 8)};
+}
+
+// Maps each printable ASCII character to its packed scan, and to NoKeyScan where no key
+// types it. The Shift row is written first and the plain row overwrites it. A
 // character at code 50 with Shift and at code 60 without ends as 0x003C. Within a row the codes
 // run downwards, so the lowest code wins.
 TScanTable MakeUsScanTable() {
     TScanTable table;
-    table.fill(-1);
+    table.fill(NoKeyScan);
     // Rows 0 and 1 of the driver's layout: the plain key wins over the same character with
     // Shift, as in the real layout.
-    for (int shift = 1; shift >= 0; --shift) {
+    for (int shift = ShiftedState; shift >= PlainState; --shift) {
         // Code 0 is never used.
         for (int code = 255; code > 0; --code) {
             const auto character =
                 static_cast<unsigned char>(wedgecard::KeyChars[static_cast<std::size_t>(shift)]
                                                               [static_cast<std::size_t>(code)]);
             if (character >= 0x20 && character < 0x7F && !IsNumericPad(code)) {
-                table[character] = static_cast<std::int16_t>((shift << 8) | code);
+                table[character] = PackScan(code, shift);
             }
         }
     }
@@ -70,8 +94,8 @@
 }
 
 void PressKey(TKeyEvents& Events, std::uint8_t Code, std::uint8_t ShiftState) {
-    // Only a shift state of exactly 1 adds Shift; any other state presses the key alone.
-    const bool shifted = ShiftState == 1;
+    // Only ShiftedState adds Shift; any other state presses the key alone.
+    const bool shifted = ShiftState == ShiftedState;
     if (shifted) {
         // Shift goes down before the key and comes up after it, so both the key's down and up
         // events fall inside the Shift.
@@ -94,19 +118,18 @@
     }
     const std::string prefix = DecodeKeyCodes(Prefix);
     const std::string suffix = DecodeKeyCodes(Suffix);
-    for (const char code : prefix) {
-        PressKey(events, static_cast<std::uint8_t>(code), 0);
+    const auto pressPlain = [&events](std::string_view Codes) {
+        for (const char code : Codes) {
+            PressKey(events, static_cast<std::uint8_t>(code), PlainState);
+        }
+    };
+    pressPlain(prefix);
+    for (const char character : Data) {
+        // NoKeyScan is pressed as code 255 without Shift, as its state 255 is not ShiftedState.
+        const TScannedKey key = UnpackScan(KeyScan(character));
+        PressKey(events, key.Code, key.ShiftState);
     }
-    for (const char character : Data) {
-        // A -1 from KeyScan becomes 0xFFFF here, which is code 255 with state 255 and is pressed
-        // without Shift.
-        const auto scan = static_cast<std::uint16_t>(KeyScan(character));
-        PressKey(events, static_cast<std::uint8_t>(scan & 0xFF),
-                 static_cast<std::uint8_t>(scan >> 8));
-    }
-    for (const char code : suffix) {
-        PressKey(events, static_cast<std::uint8_t>(code), 0);
-    }
+    pressPlain(suffix);
     return events;
 }
 
@@ -127,10 +150,10 @@
 
 std::int16_t UsLayoutKeyScan(char Character) noexcept {
     // Built on the first call; a function-local static is initialised once, even with concurrent
-    // callers. Character codes from 128 up get -1.
+    // callers. Character codes from 128 up get NoKeyScan.
     static const TScanTable table = MakeUsScanTable();
     const auto index = static_cast<unsigned char>(Character);
-    return index < table.size() ? table[index] : std::int16_t{-1};
+    return index < table.size() ? table[index] : NoKeyScan;
 }
 
 #ifdef _WIN32
